The tests that keep the documentation in step with the file tools are weak on the usage text. An option counts as listed there even when only a longer option starting with the same letters appears, and its help lines are not looked for at all. The figures and the columns of the notation codes are not checked against the usage either. The tests should fail when the usage lacks an option's full name or its help, a named figure or its description, or the columns of a notation that needs no other reference.

The options test takes `toolUsage()` and, for each row of `toolOptionTable()`, looks for two blanks followed by the option's name with a plain `find`. It also expects `row.help` not to be empty. The figures test reads only the manual and the README. The comment at the top of the file explains this by saying that the usage is built from the same rows. That is the reason a test is cheap here, but it is not a guarantee: the usage lists options section by section, so a row could be dropped by the code that prints the sections and, where a longer option starts with the same name, nothing in these tests would show it.

The plain `find` has a concrete hole, because the options include both `--z` and `--zo`, and both `--freq` and `--freq-unit`. Suppose the usage holds `  --zo=OHMS` but has lost its line for `--z`. Today the search for `  --z` succeeds on the first five characters of `  --zo`, and the test passes. With a match that refuses a name character after the name, the `o` rejects that place and the test fails for `--z`. A line such as `  --z=R+jX` still passes, since `=` cannot continue a name.

The help has a similar gap. `EXPECT_FALSE(row.help.empty())` shows that the row carries text, not that the text reaches the user. The table describes `help` as the option's lines in the usage with '\n' between them, so each of those lines should be found there. I take them one at a time rather than as one block, because the contract gives the lines but not how they are indented or what stands between the name and the first of them.

Indentation and wrapping are the main risk of false failures. The figures' part of the usage is wrapped to a width, so a description such as "return loss dB" can fall across a line end, where a raw search would miss it. I therefore reduce both the usage and the phrase sought to words joined by single blanks. With "return loss" at the end of one line and "dB" at the start of the next, the raw text has a line end and blanks between them, while the reduced text holds the phrase as written. The option names are still sought in the raw usage, because their two leading blanks are part of the existing check and I do not want to lose it.

Figure names need the same whole match, and more so, since some of them are very short. A plain search for `r` or `x` would succeed on almost any English sentence. Requiring a word boundary before the name and neither a hyphen nor a word character after it also keeps `x` from being satisfied by `--x-tol`. A short name could still be met by chance elsewhere in the usage, so I also look for the figure's own description, which is much harder to match by accident, and I expect that description not to be empty.

Figures reached only through a notation code have no name, and the existing loop skips them after the manual's column check. The usage is meant to give each code with its two columns, so a separate test goes through the codes and looks for those columns. I leave out a code for which `needsOtherReference` is true: that is code 10, whose column names contain the ohms of `--zo`, and how the usage spells them without a value is not something I should pin down. For the other codes the default `FigureReferences` give the plain column name.

I considered comparing the usage with the output of `figureUsageLines`, which would be shorter. It would, however, only show that one function's text is pasted into another's. If that function omitted a figure, both sides would omit it and the comparison would still pass. Going from the catalogue rows keeps the rows as the authority, as the options test already does.

The README search for options also matches on the start of a name, and I keep it as it is. The README may well introduce `--freq` only inside an example that begins with `--z`, so a stricter match there still has to be checked against its wording first. The manual's checks stay the same too. The comment at the top has to change, since the usage is now checked rather than trusted.

@@ -1,11 +1,14 @@
 // The manual page and the README hold every option of the file tools' table and every figure
-// of the catalogue, so that a new row cannot be parsed yet undocumented; the usage is built
-// from the same rows.
+// of the catalogue, so that a new row cannot be parsed yet undocumented. The usage is built
+// from the same rows, and is checked to carry their names, their help and the columns.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
+#include "convert/notations.hpp"
 #include "filetools/tool_options.hpp"
 #include "precise/figures.hpp"
 #include "support/program_runner.hpp"
@@ -32,6 +35,21 @@
     return text;
 }
 
+// Whether `text` holds `name` whole after the pattern `before`, not merely as the start of a
+// longer name (as "--z" is of "--zo"). Names are letters, digits, '-' and '_' only.
+bool holdsWhole(const std::string& text, const std::string& before, const std::string& name) {
+    return std::regex_search(text, std::regex(before + name + "(?!-|\\w)"));
+}
+
+// The words of `text` with one blank between them, so that a phrase is found however the
+// usage indents and wraps it.
+std::string unwrapped(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 TEST(Documentation, EveryOptionOfTheTableIsInTheManualTheReadmeAndTheUsage) {
     const std::string manual = readFile(KELMORA_TEST_DATA "/../kelmora.1");
     const std::string readme = readFile(KELMORA_TEST_DATA "/../README.md");
@@ -47,12 +65,18 @@
                        "[ =|\\n]")))
             << name;
         EXPECT_NE(readme.find("`" + name), std::string::npos) << name;
-        EXPECT_NE(usage.find("  " + name), std::string::npos) << name;
+        EXPECT_TRUE(holdsWhole(usage, "  ", name)) << name;
         EXPECT_FALSE(row.help.empty()) << name;
+        std::istringstream help{std::string(row.help)};
+        for (std::string line; std::getline(help, line);) {
+            EXPECT_NE(unwrapped(usage).find(unwrapped(line)), std::string::npos)
+                << name << ": " << line;
+        }
     }
 }
 
-TEST(Documentation, EveryNamedFigureIsInTheManualsTableAndTheReadme) {
+TEST(Documentation, EveryNamedFigureIsInTheManualsTableTheReadmeAndTheUsage) {
+    const std::string usage = unwrapped(toolUsage());
     const std::string manual = readFile(KELMORA_TEST_DATA "/../kelmora.1");
     const std::string readme = readFile(KELMORA_TEST_DATA "/../README.md");
     const std::string figures = manualBetween(manual, ".SS Figures", ".SS Frequencies");
@@ -65,6 +89,21 @@
         EXPECT_TRUE(std::regex_search(figures, std::regex("\\n(\\w+, )?" + name + "(, \\w+)?;")))
             << name;
         EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name;
+        EXPECT_TRUE(holdsWhole(usage, "\\b", name)) << name;
+        EXPECT_FALSE(row.help.empty()) << name;
+        EXPECT_NE(usage.find(unwrapped(row.help)), std::string::npos) << name;
+    }
+}
+
+TEST(Documentation, TheColumnsOfTheNotationCodesAreInTheUsage) {
+    const std::string usage = unwrapped(toolUsage());
+    for (int code = 1; code <= FORMAT_COUNT; ++code) {
+        // Columns named after the ohms of --zo have no one spelling to look for.
+        if (needsOtherReference(code)) continue;
+        for (Figure figure : notationFigures(notationOf(code))) {
+            const std::string column = figureColumnName(figure, FigureReferences{});
+            EXPECT_TRUE(holdsWhole(usage, "\\b", column)) << code << ": " << column;
+        }
     }
 }
 
